The exam client needs the server's address in ServerIP and its port in the separate Port setting. A value such as "127.0.0.1:9000" in ServerIP is taken whole as the host, so no request reaches the server and the user waits for the time-out text, although the value says plainly where the server is.

Let ServerIP carry an optional port after the host. That port should take precedence over the Port setting and the mode's default. Values without a valid port from 1 to 65535 after the colon should behave as they do today.

SendServerRequest reads ServerIP into address and Port into port, and Exchange receives them as two separate strings. Nothing between the read and the send looks for a port inside address. Whatever the setting holds goes as it stands to ServerAddresses and to SendTo, and the port always comes from the Port setting or from the default for the "web" or "app" mode.

Suppose ServerIP is "127.0.0.1:9000", Port is empty and the mode is "app". The address is not empty, so the kNoServerAddress check passes, and port becomes PortApp, which is "8888". The string "127.0.0.1:9000" is neither a dotted address nor a name that can be expected to resolve, so the send fails. The comment above SendTo says what follows: a failed send ends like a lost datagram, in the time-out text. The user is told that the server timed out, when in fact nothing was sent to it.

I want to split the setting once, right where it is read, into a host and an optional port. With the same input the host becomes "127.0.0.1" and the port "9000", and neither Port nor PortApp is consulted. With ServerIP "127.0.0.1" and Port "9000", the split finds no colon, the port part stays empty, and Port is read as it is now. An empty ServerIP gives an empty host, so the "web" and "app" modes still get kNoServerAddress, and other modes still go on without an address.

A port written in ServerIP has to win over Port, because it is the more specific of the two and stands next to the host it belongs to. The reverse order would make "127.0.0.1:9000" silently go to another port whenever an old Port value is still in the settings. No working configuration should change its meaning through this, since a ServerIP with a port after a colon does not lead to a usable host today.

Splitting inside ServerAddresses would be the wrong place, because that function only yields the addresses a reply may come from, while SendTo gets the host separately. Both need the bare host, and both the send and the check of the reply's sender need the same port. I therefore carry host and port together in a small ServerEndpoint and hand that to Exchange, which still derives one serverPort from it. The port stays text because the Port setting goes through atoi and a narrowing cast, and I do not want to change how that setting is read.

For the written port I am strict. Everything after the first colon must be a decimal number that fits uint16_t and is not 0. Parsing with std::from_chars straight into a uint16_t covers this: with no digits, or with a number that is too large such as "70000", the variable keeps its initial 0, and with trailing characters such as "80x" the returned pointer stops before the end. In all these cases the whole value stays the host, so it fails exactly as it does now instead of going to a port nobody wrote. A value that begins with a colon, such as ":9000", also stays whole, because an empty host would turn its outcome into kNoServerAddress.

Callers of SendServerRequest keep the same signature and the same kinds of answer. The comment on ServerAddresses speaks of ServerIP itself, which is no longer accurate once a port can follow the host, so it should speak of the server's host. If other parts of the client also read ServerIP, for example a settings window that checks its form, they probably need a look before the combined form is recommended to users.

A test can bind a fake server to a free local port, write that port into ServerIP after "127.0.0.1:", put a different number in Port, and expect the fake server's reply. A second case should keep host and port in their own settings and still get the reply. Two more, with a short Timeout, should use "127.0.0.1:" and "127.0.0.1:70000" and expect kServerTimeout, which pins down that a value with a malformed port still ends in the time-out text.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,27 @@
 // The reply buffer holds 10,240 bytes with its terminating zero.
 constexpr size_t kReplyBytes = 10239;
 
-// The dotted addresses a reply may come from: ServerIP itself when it is one, else what the name
-// resolves to.
+// Where the requests go. The port is text, as the settings hold it; "" when none is given.
+struct ServerEndpoint {
+  std::string host;
+  std::string port;
+};
+
+// ServerIP split into the host and the port written after it ("host:port"). A value without a
+// port from 1 to 65535 after its first colon is all host.
+ServerEndpoint SplitServerIP(const std::string& serverIP) {
+  const size_t colon = serverIP.find(':');
+  if (colon == std::string::npos || colon == 0) return {serverIP, ""};
+  const std::string portText = serverIP.substr(colon + 1);
+  const char* const end = portText.data() + portText.size();
+  // The port stays 0 when there are no digits or the number does not fit 16 bits.
+  uint16_t port = 0;
+  if (std::from_chars(portText.data(), end, port).ptr != end || port == 0) return {serverIP, ""};
+  return {serverIP.substr(0, colon), portText};
+}
+
+// The dotted addresses a reply may come from: the server's host itself when it is one, else what
+// the name resolves to.
 std::vector<std::string> ServerAddresses(const std::string& address) {
   in_addr parsed{};
   if (::inet_pton(AF_INET, address.c_str(), &parsed) == 1) return {address};
@@ -43,14 +63,15 @@
 }
 
 // The datagrams out and back; touches nothing but the socket it is given.
-std::string Exchange(net::DatagramSocket& socket, const std::string& address,
-                     const std::string& port, std::string_view request, long long timeoutMs) {
+std::string Exchange(net::DatagramSocket& socket, const ServerEndpoint& endpoint,
+                     std::string_view request, long long timeoutMs) {
   // Without an address there is nobody to send to; the wait still runs to its time-out.
-  const uint16_t serverPort = static_cast<uint16_t>(std::atoi(port.c_str()));
+  const uint16_t serverPort = static_cast<uint16_t>(std::atoi(endpoint.port.c_str()));
   const std::vector<std::string> server =
-      address.empty() ? std::vector<std::string>() : ServerAddresses(address);
+      endpoint.host.empty() ? std::vector<std::string>() : ServerAddresses(endpoint.host);
   // A send that fails ends like a datagram lost on the way: in the time-out text.
-  if (!address.empty()) (void)socket.SendTo(win::Utf8ToGbk(request), address, serverPort);
+  if (!endpoint.host.empty())
+    (void)socket.SendTo(win::Utf8ToGbk(request), endpoint.host, serverPort);
   const auto sent = std::chrono::steady_clock::now();
   const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
 
@@ -76,15 +97,16 @@
 
 std::string SendServerRequest(CIniFile& settings, std::string_view serverMode,
                               std::string_view request, const ServerWait& wait) {
-  const std::string address = settings.Read("KIRV", "ServerIP");
-  if (address.empty() && (serverMode == "web" || serverMode == "app"))
+  ServerEndpoint endpoint = SplitServerIP(settings.Read("KIRV", "ServerIP"));
+  if (endpoint.host.empty() && (serverMode == "web" || serverMode == "app"))
     return std::string(kNoServerAddress);
-  std::string port = settings.Read("KIRV", "Port");
-  if (port.empty()) {
+  // A port written in ServerIP goes before the Port setting.
+  if (endpoint.port.empty()) endpoint.port = settings.Read("KIRV", "Port");
+  if (endpoint.port.empty()) {
     if (serverMode == "web")
-      port = settings_default::PortWeb;
+      endpoint.port = settings_default::PortWeb;
     else if (serverMode == "app")
-      port = settings_default::PortApp;
+      endpoint.port = settings_default::PortApp;
   }
 
   net::DatagramSocket socket;
@@ -94,7 +116,7 @@
   // The socket's time-out is an unsigned 32-bit count of milliseconds.
   const long long timeoutMs = std::clamp(std::atoll(timeoutText.c_str()), 0LL, 4294967295LL);
   std::string answer;
-  const auto exchange = [&] { answer = Exchange(socket, address, port, request, timeoutMs); };
+  const auto exchange = [&] { answer = Exchange(socket, endpoint, request, timeoutMs); };
   if (wait)
     wait(exchange);
   else
